Several 8-bit log tests pass even when the behaviour they name is broken. The header test only uses an empty existing file, so a log that overwrites older lines goes unnoticed. The settings copy is only made into a log without a subfolder name, so a name that is wiped looks the same as one that is kept. The older-version test checks few settings, and its A8.6d comment misstates which version is set. The byte-for-byte test tries four byte values. Tighten these tests so such faults fail, without losing any existing check.

These tests share one flaw: each makes a promise in its name or comment, but its inputs let a broken log satisfy the checks. I am not assuming that the log itself is wrong. The logic to repair is in the tests, and the repaired tests must pass with the log as it stands.

The clearest case is `SlashHeaderGoesIntoNewFilesOnly`. It runs two rounds, one without a file and one where `Folder.AddFile` has made `STREND.DAT`. The second round expects exactly "r\r\n", so the file must have been empty. That proves the header is left out, but not that the record goes behind what the file already holds.

Take an existing file that holds "old\r\n". A log that truncates the file on opening would leave "r\r\n". Under the present lines no round has such content, and for the empty file "r\r\n" is the expected text, so the fault passes. With a third round that expects "old\r\nr\r\n", the same fault leaves "r\r\n" and the comparison fails. The log is documented to write to the end of the open file, so the correct log meets the new expectation.

I keep the empty file as its own round, because a header rule that looks at the file's size instead of its existence would only show up there. Three rounds no longer fit a `bool`, so a small table of existence, content and expected text replaces it, in the same style as the version table elsewhere in these tests. I write the content with a binary `std::ofstream`, because I know no content argument for `AddFile`, and a text-mode stream would alter the line end.

The copy test has a similar hole. Its name says that `CopySettings` leaves the subfolder name, but `copy` starts with an empty one, and the check is that its length is still 0. An implementation that clears the name gives the same 0. A second target whose name is "Own" before the call separates the two: the correct result is "Own", while clearing gives an empty text and copying gives "Sub". I also check `useSubfolder` and `linesBuffered` on that target, so that a call which does nothing cannot pass.

In the older-version loop, the record carries many settings but the checks cover only a few of them. `useSubfolder` being 0 says little by itself, since 0 is also its default. I add the name, the path, the interval, `keepFileOpen`, `maxFilesToKeep`, the delimiter, `fileNameSource` and `useHundredths`. The numeric settings and the delimiter in that list all differ from their defaults: `maxFilesToKeep`, for example, is 3 in the record and 10 by default. A value that is never read is therefore visible. The name and the path are left to the stream, so I assert that both pointers exist before I read through them.

The A8.6d part below the loop has a comment that is simply false. It says the record is written before the version is set, but the last pass of the loop has already set A8.6c, and that is the version in force when the record is written. The result is probably the same, because the writer is described as writing the current layout, but the test does not do what it says. Writing the record before the loop would also make the comment true. I prefer to set A8.6d first and then write and read under it, which follows the order the loop uses and depends on no leftover state.

The same test expects the text log to fail on the older data, and any failure satisfies that check, including a wrong class name or bad framing. A positive control closes this. The A8.6d record's data, wrapped under `TFileAccess`, has to read with state 0 and deliver the flag, the name "Sub" and 7 buffered lines. The record test already states that the two classes write identical data, so this should hold. With it in place, the earlier failures point to the missing subfolder fields.

That control relies on `RecordData`, which today cuts by length alone. If it is given "TFileAccessA" for a record written as "TFileAccess", the computed start moves past the real opening and the helper silently drops data. A record shorter than the opening would even produce an invalid iterator range. I make the helper compare the actual opening with the expected one, check the closing ']', and report a record that is too short before it forms any range. An `ADD_FAILURE` with an empty result suits a function that returns a value, since a fatal assertion cannot be used there.

`WriteRecord` has a subtler weakness. It counts on the temporary buffer being freed to expose a log that keeps the pointer. Freed memory often still holds its old bytes, so such a log could write the right text by luck. I keep the buffer in a local variable and, after `WriteLine` returns, replace its content with '#' characters of the same length. The buffer is still freed at the end of the helper. This is only safe because the log is meant to take the bytes during the call, which is exactly what the helper's comment already demands.

The byte-for-byte test uses 01, 00, FF and 0D. It has no 0A, which is the byte that text-mode output would expand, and no 1A. I add a case that sends all 256 values through both the header and the record. The header starts with '/' and goes into a new file, as in the slash-header test, so its placement is already settled. It ends in FF and the record does too, so the line end after each is clearly the log's own. The expected file is the header, a line end, the record and a line end.

For that case I set the interval to None and call `Close`, as the slash-header test does, rather than filling a buffer of a chosen size. This keeps the file name at `STREND.DAT` and leaves buffering to the existing test. The expected text is built from the same string that is sent, so there is no second table of bytes to maintain.

I considered asserting that nothing reaches the disk before the buffer is full, but that is a separate promise about buffering. I leave it out and stay with the promises these tests already make. The new code needs `<fstream>`, and I include `<memory>` and `<cstddef>` directly, because `std::unique_ptr` and `std::ptrdiff_t` are used here. All existing assertions remain, either unchanged or as a round of the table, and only test code is affected.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <memory>
 #include <string>
 
 using namespace testing_support;
@@ -49,8 +52,16 @@
     // Expects a single record written under the given name. The opening's length depends on that
     // name, so the name must match the class that was written, and the last byte dropped is the
     // closing ']'.
-    const std::size_t start = Prefix.size() + RecordOpening(name).size();
-    return Bytes(written.begin() + static_cast<std::ptrdiff_t>(start), written.end() - 1);
+    const Bytes opening = Concat({Prefix, RecordOpening(name)});
+    if (written.size() <= opening.size()) {
+        ADD_FAILURE() << "no whole record of " << name << " in " << Hex(written);
+        return {};
+    }
+    const auto start = written.begin() + static_cast<std::ptrdiff_t>(opening.size());
+    // A record under another name would be cut at the wrong place, so what is dropped is checked.
+    EXPECT_EQ(Hex(Bytes(written.begin(), start)), Hex(opening));
+    EXPECT_EQ(written.back(), ']');
+    return Bytes(start, written.end() - 1);
 }
 
 class FileAccessARecordTest : public CurrentFileVersionFixture {};
@@ -121,6 +132,18 @@
         // the gap, such as the buffered lines and the week day, still arrive in place.
         EXPECT_EQ(read.useSubfolder, 0) << c.Version;
         EXPECT_STREQ(read.fixedFileName->GetText(), "T.DAT") << c.Version;
+        // The name and the path come from the stream alone, so they are there only after a good
+        // read. The numbers and the delimiter below all differ from their defaults, so a setting
+        // that was never read shows.
+        ASSERT_TRUE(read.name && read.logPath) << c.Version;
+        EXPECT_STREQ(read.name->GetText(), "STREND") << c.Version;
+        EXPECT_STREQ(read.logPath->GetPath(), "D:\\Trend\\TREND.DAT") << c.Version;
+        EXPECT_EQ(read.interval.Get(), TFileInterval::Weeks) << c.Version;
+        EXPECT_EQ(read.keepFileOpen, 1) << c.Version;
+        EXPECT_EQ(read.maxFilesToKeep, 3) << c.Version;
+        EXPECT_EQ(read.GetDelimiter(), ';') << c.Version;
+        EXPECT_EQ(read.fileNameSource, lfFixed) << c.Version;
+        EXPECT_EQ(read.useHundredths, 0) << c.Version;
 
         TFileAccess text(owl::streamableInit);
         // The same bytes fail as a text log, which already expects the subfolder fields at these
@@ -130,15 +153,25 @@
 
     TFileAccessA source(&StrendName);
     FillSettings(source);
-    // Written before the version is set, so a record in the current layout is read back as A8.6d,
-    // the first version with the subfolder fields.
+    // The loop leaves its last version set, so A8.6d, the first version with the subfolder fields,
+    // is set before the record is written and stays set while it is read.
+    SetFileVersion("A8.6d");
     const Bytes current = Written([&](owl::opstream& os) { os << source; });
-    SetFileVersion("A8.6d");
     TFileAccessA read(owl::streamableInit);
     EXPECT_EQ(ReadInto(read, current), 0);
     EXPECT_EQ(read.useSubfolder, 1);
     EXPECT_STREQ(read.subfolderName.GetText(), "Sub");
     EXPECT_TRUE(read.IsEqual(source));
+
+    // With the subfolder fields in it, the same data reads well under the text log's name. The
+    // text log's failures above therefore come from the missing fields, not from the name or the
+    // framing of the record.
+    const Bytes data = RecordData(current, "TFileAccessA");
+    TFileAccess text(owl::streamableInit);
+    EXPECT_EQ(ReadInto(text, Concat({Prefix, Record("TFileAccess", data)})), 0);
+    EXPECT_EQ(text.linesBuffered, 7);
+    EXPECT_EQ(text.useSubfolder, 1);
+    EXPECT_STREQ(text.subfolderName.GetText(), "Sub");
 }
 
 TEST_F(FileAccessARecordTest, EveryCutOfTheRecordFails)
@@ -182,6 +215,16 @@
     EXPECT_FALSE(copy.IsEqual(a));
     copy.subfolderName.Assign("Sub", 0);
     EXPECT_TRUE(copy.IsEqual(a));
+    // An empty name looks the same whether it was kept or cleared, so a log with a subfolder name
+    // of its own shows that the name is really left alone.
+    TFileAccessA named(&StrendName);
+    named.subfolderName.Assign("Own", 0);
+    named.CopySettings(&a);
+    EXPECT_STREQ(named.subfolderName.GetText(), "Own");
+    // The other settings did arrive, so the name was not kept by copying nothing.
+    EXPECT_EQ(named.useSubfolder, 1);
+    EXPECT_EQ(named.linesBuffered, 7);
+    EXPECT_STREQ(a.subfolderName.GetText(), "Sub");
     // The value holder belongs to the copy and must point back to it, not to the log the settings
     // came from.
     EXPECT_EQ(copy.GetValueHolder()->GetWriter(), &copy);
@@ -211,9 +254,15 @@
     {
         // WriteLine gets the address of a local copy, which keeps the shared Now out of its reach.
         TTimeDate now = Now;
-        // The temporary buffer lives until the call ends and is then freed here, so the log must
-        // be done with it by that time. Headers are different: they are handed over.
-        log.WriteLine(Bytes8(bytes).get(), &now, &Project);
+        // The buffer stays the caller's, so the log must be done with it when the call ends.
+        // Headers are different: they are handed over.
+        const std::unique_ptr<THugeBuffer> record = Bytes8(bytes);
+        log.WriteLine(record.get(), &now, &Project);
+        // Freed memory may still hold the old bytes, so the record is overwritten first. A log
+        // that kept the buffer instead of its bytes would then write the wrong text.
+        const std::string overwritten(bytes.size(), '#');
+        record->Clear();
+        record->Append(overwritten.data(), static_cast<int>(overwritten.size()));
     }
 };
 
@@ -234,13 +283,26 @@
 
 TEST_F(FileAccessAWriterTest, SlashHeaderGoesIntoNewFilesOnly)
 {
-    for (const bool exists : {false, true}) {
-        // Removes the file of the first round, so that each round decides for itself whether one
+    // An empty file shows that existing is enough to keep the header out. A file with a line in it
+    // shows that the record goes behind what is there.
+    const struct {
+        bool Exists;
+        const char* Content;
+        const char* Expected;
+    } rounds[] = {{false, "", "/ trend header\r\nr\r\n"},
+                  {true, "", "r\r\n"},
+                  {true, "old\r\n", "old\r\nr\r\n"}};
+    for (const auto& c : rounds) {
+        // Removes the file of the round before, so that each round decides for itself whether one
         // exists.
         Folder.Empty();
-        if (exists) {
+        if (c.Exists) {
             Folder.AddFolder("Logs");
             Folder.AddFile("Logs\\STREND.DAT");
+            // Binary, so that the line end reaches the file as it stands in the table. The stream
+            // closes the file before the log opens it.
+            std::ofstream file(LogsIn("STREND.DAT"), std::ios::binary);
+            file << c.Content;
         }
         auto log = MakeLog<TFileAccessA>("TREND.DAT");
         log->interval.Set(TFileInterval::None);
@@ -250,8 +312,8 @@
         // Writes out the buffered record, so the file can be read while the log object still
         // exists.
         log->Close();
-        EXPECT_EQ(ReadWholeFile(LogsIn("STREND.DAT")),
-                  exists ? "r\r\n" : "/ trend header\r\nr\r\n");
+        EXPECT_EQ(ReadWholeFile(LogsIn("STREND.DAT")), c.Expected)
+            << "exists " << c.Exists << ", content '" << c.Content << "'";
     }
 }
 
@@ -282,6 +344,25 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(FileAccessAWriterTest, EveryByteValueOfHeaderAndRecordReachesTheFileUnchanged)
+{
+    // All 256 values, among them the line feed that text output would expand and the 1A that text
+    // input takes for the end of a file.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The slash takes the header into the new file.
+    const std::string header = "/" + everyByte;
+
+    auto log = MakeLog<TFileAccessA>("TREND.DAT");
+    log->interval.Set(TFileInterval::None);
+    log->SetHeader(Bytes8(header).release());
+    WriteRecord(*log, everyByte);
+    log->Close();
+    // Header and record both end in FF, so each line end in the file was added by the log.
+    EXPECT_EQ(ReadWholeFile(LogsIn("STREND.DAT")), header + "\r\n" + everyByte + "\r\n");
+}
+
 TEST_F(FileAccessAWriterTest, ShutdownWritesWhatIsLeftThroughTheWideName)
 {
     {
